Position 0 is where the first step begins, and a negative position is a pre-roll. When a host jumps from inside a step's gate to before 0, Clock drops the phase without reporting the gate's end, so a consumer may hold its note through the pre-roll. The jump should report the rest phase first. A host position a hair before 0, arriving while the gate at 0 has just begun, should be ignored instead of restarting that step. isNearerPreviousStep() should be false before 0, and the unshuffled clock's pre-roll should not be re-timed on every sample.

The pre-roll branch of recomputeTiming() treats every negative position in the same way: it sets nextState to 0, sets both countdown and state to -1, and returns. For a clock that has just started this is right, because no phase exists yet. For a clock that is inside a gate it is not, because the old phase is overwritten in place and no change is planned.

That matters because processSample() promises to return true when the phase changed, and isSecondPhase() is how a consumer learns that a gate is over. A state of -1 is neither phase. A sequencer that releases its note on the change to the rest phase therefore probably keeps the note sounding until something else ends it, which can be as long as the whole pre-roll.

Take 44100 Hz, tempo 120, four steps per beat and a gate of 0.5. The clock is at about 0.05 beats with state 0, and the host moves it to -0.5. Today the next recomputation turns state from 0 into -1 and plans nothing for that sample. With the new branch, state 0 leads to changeNow (1), so the sample after the jump reports the rest phase. The recomputation after that finds state 1 at a negative position and enters the actual pre-roll.

I end the gate with a planned change instead of assigning state = 1 directly. A planned change follows the same path as every other phase change, so the return value and the listener notification should come with it. The rest phase then lasts one sample before the clock has no phase again. I could keep state at 1 for the entire pre-roll, but -1 is what the clock uses today for having no step yet, and I want to keep that meaning.

The second weakness is the cost of waiting. A countdown of -1 never satisfies the countdown > 0 test in processSample(), so a pre-roll takes the slower path with a full recomputation on each sample. Nothing about the wait is unknown, though: the target is 0, and samplesPerBeat is already computed at the top of the function. At -0.5 beats and 22050 samples per beat, the wait is exactly 11025 samples.

So the pre-roll now sets countdown to that wait, with nextState 0 and state -1. When the countdown reaches 0, the first step begins directly. After the jump in the example, one sample has gone to the gate end, so roughly 11024 samples remain. The count is based on one multiplication rather than on thousands of additions to position, so accumulated rounding can no longer delay the first step by a sample. In such borderline cases the step may start one sample earlier than today, which is the correct sample.

Not every wait can be counted. The tempo defaults to 0.0, which makes samplesPerBeat infinite, and a very slow tempo can exceed INT_MAX samples. changeAt() handles such waits by holding the phase with holdCountdown, but I cannot copy that here: with state -1, a countdown that runs out begins the step, even if the position is still far from 0. For an uncountable wait the pre-roll therefore keeps the countdown of -1 and looks again at each sample, exactly as it does now.

Starting the first step from the countdown has one side effect that needs care. Today the step at 0 probably always begins through beginStepInside(), which clears startedGateEnd and startedStepEnd. The new route bypasses that function. A value left over from an earlier run could survive, since setPosition() only clears startedGateEnd on a move larger than the tolerance, and planBegunGateEnd() would then end the first gate at a stale position. The pre-roll branch therefore clears both members itself.

The new gate end also makes small position corrections more important. setPosition() already separates a real move from the slight deviation in a host's block position by comparing the difference with startTolerance / stepsPerBeat, which is 0.00125 beats at four steps per beat. If the clock has just begun the step at 0 and stands at 0.00005, a report of -0.00001 is well inside that tolerance. Today it is still stored, and the pre-roll branch discards the running step so that it begins again. With the gate end alone, this would become an audible release and a second attack.

In that case setPosition() now returns and the clock keeps its own position. I considered clamping the value to 0 instead, but with a full gate the position 0 itself equals the computed gate end, so the gate would be cut there. The clock's own sum is already past 0 and avoids this. The condition is narrow: the move is within the tolerance, the clock is in a first phase, its position is not negative and the new one is. The pre-roll itself is unaffected, because there the position is already negative, and start() is unaffected because it sets state to -1 before it calls setPosition().

isNearerPreviousStep() has the same blind spot. At -0.2 beats with four steps per beat, p is -0.8 and c is 0, so it compares 0.8 with 0.2 and answers true, naming a step at -0.25 that the clock never plays. Before 0 there is no previous step, so the answer becomes false for every negative position. The calculation for positions from 0 upwards stays as it is.

The distance in samples would now be needed in three places: the pre-roll, changeAt() and planBegunGateEnd(). I put the existing std::ceil expression into a file-local function and use it in all three, so that they cannot round differently. The limit check against holdCountdown gets a small function as well, because the pre-roll and changeAt() both need it. Neither move alters a result in the two existing callers. File-local functions are sufficient here, so the class declaration stays unchanged.

ShuffledClock has its own timing calculation, so the reported gate end and the planned pre-roll do not reach it through recomputeTiming(). Whether its pre-roll drops a gate in the same way still has to be checked separately. It does inherit setPosition(), and ignoring a slight step back over 0 should be equally right for it, since the test there uses the virtual isFirstPhase() and not a fixed state number.

Tests should pin down the jump from a gate to -0.5: one reported change with isSecondPhase() true, then silence, then a first phase when the position reaches 0. A jump from the rest phase should report nothing before the first step. Further cases are a start at -0.5 that begins after exactly 11025 samples, a tempo change during the pre-roll that moves the start accordingly, a slight negative report just after the step at 0 that causes no second start, and isNearerPreviousStep() at -0.2. A start at a tiny negative position after a stop inside a begun gate would guard the clearing of startedGateEnd.

@@ -13,6 +13,29 @@
 // A wait this long is no real wait (a tempo of 0 or nearly so): the clock holds
 // its phase and looks again when the countdown runs out.
 constexpr int holdCountdown = INT_MAX;
+
+// The number of samples from a position to the first sample at or after a later
+// target (both in beats). Infinite while the tempo is unset.
+double samplesUntil (double target, double position, double samplesPerBeat)
+{
+    return std::ceil (samplesPerBeat * (target - position));
+}
+
+// True for a wait that a countdown can hold; false for an infinite one.
+bool isCountable (double wait)
+{
+    return wait < (double) holdCountdown;
+}
+
+// The countdown from a position before 0 to the first step, which begins at 0.
+// When it runs out that step begins, whatever the position, so a wait that is too
+// long to count must not be cut short: it gives -1, and the clock looks again at
+// the next sample.
+int getPreRollCountdown (double position, double samplesPerBeat)
+{
+    const auto wait = samplesUntil (0.0, position, samplesPerBeat);
+    return isCountable (wait) ? (int) wait : -1;
+}
 } // namespace
 
 Clock::Clock() = default;
@@ -70,7 +93,16 @@
         // A host reports its position every block, a hair from the clock's own sum;
         // a real move (a jump, a loop) ends the started step's own gate.
         if (std::abs (newPosition - position) > startTolerance / stepsPerBeat)
+        {
             startedGateEnd = -1.0;
+        }
+        else if (isFirstPhase() && position >= 0.0 && newPosition < 0.0)
+        {
+            // The step at 0 has just begun. A hair back over 0 is no return to the
+            // pre-roll, which would begin that step a second time: the clock keeps
+            // its own sum until the next report.
+            return;
+        }
 
         position = newPosition;
         dirty = true;
@@ -161,6 +193,10 @@
 
 bool Clock::isNearerPreviousStep() const
 {
+    // No step lies before 0: in the pre-roll the nearest one is always the next.
+    if (position < 0.0)
+        return false;
+
     const auto p = position * stepsPerBeat;
     const auto c = std::ceil (p);
     return (c - p) > (p - (c - 1.0));
@@ -188,9 +224,20 @@
 
     if (position < 0.0)
     {
-        // Pre-roll: wait, sample by sample, for the position to reach 0.
+        // A jump out of a gate to before 0: the gate ends first, as a change of its
+        // own, so that its note is not held through the pre-roll.
+        if (state == 0)
+        {
+            changeNow (1);
+            return;
+        }
+
+        // Pre-roll: no phase until the position reaches 0, where the first step
+        // begins on the grid, with no gate end left over from an earlier start.
+        startedGateEnd = startedStepEnd = -1.0;
+        state = -1;
         nextState = 0;
-        countdown = state = -1;
+        countdown = getPreRollCountdown (position, samplesPerBeat);
         return;
     }
 
@@ -264,7 +311,7 @@
     changeAt (restPhase, startedGateEnd, samplesPerBeat);
 
     // Cut at the sample before the next step's, so that the next step starts at its own.
-    const auto beforeNextStep = std::ceil (samplesPerBeat * (startedStepEnd - position)) - 1.0;
+    const auto beforeNextStep = samplesUntil (startedStepEnd, position, samplesPerBeat) - 1.0;
 
     if (nextState == restPhase && beforeNextStep < (double) countdown)
         countdown = (int) std::max (0.0, beforeNextStep);
@@ -287,9 +334,9 @@
     }
 
     // An unset tempo (an infinite wait) and waits beyond any countdown hold the phase.
-    const auto wait = std::ceil (samplesPerBeat * (target - position));
-
-    if (! (wait < (double) holdCountdown))
+    const auto wait = samplesUntil (target, position, samplesPerBeat);
+
+    if (! isCountable (wait))
     {
         nextState = state;
         countdown = holdCountdown;
